When a line of a blank-separated text data file opens a double quote and never closes it, everything up to the end of that line silently becomes one field, and the values after the quote vanish from their columns. The person should get one notice per read, giving the number of the first such line as counted in the file, comment lines included. The cells read must stay as they are.

`ReadQuoted` collects characters into `token.text` until it meets the closing quote. If the line runs out first, the loop simply ends and the function returns `i`, with nothing in the token to say that the quote was never closed. `Token` only knows `quoted` and `missing`, so `ReadTextData` treats a field that swallowed the rest of its line like any properly quoted one. The result is a row with too few fields and one odd text, and the person has no hint where it came from.

Take a file with three lines: the comment `; замеры`, the names `рост вес`, and the data line `"170 65`. Today the data line gives a single field, `170 65`, which goes to the first variable; the second gets nothing, and no notice appears. With the change the cells are the same, but a notice says that the quote in line 3 of the file is not closed and that the text to the end of the line was read as one field. If the data line is `"170" 65`, the quote closes, both fields are read and no notice appears.

The knowledge belongs where the loop runs out, so I let `ReadQuoted` mark the token there with a new `unclosed` flag. Counting quotes per line in `ReadTextData` would be a second, weaker copy of the quoting rules. Refusing the file would also be wrong, since the rest of it may be perfectly good and today it is read. An unclosed field always reaches the end of a blank-separated line, so looking at the last token is enough. I leave TAB files out: there the line is probably split at TABs before quotes are considered, so an open quote cannot take in the neighbouring fields, and the wording about the rest of the line would be false.

The line number needs some care. Comment lines are dropped while `lines` is filled, so an index into `lines` would point to line 2 in the example above, which is not what a text editor shows. I therefore keep the original number of each kept line in `fileLines`, parallel to `lines`. The notice is shown as soon as the reading loop meets the line, not after the loop, so a read that stops early still reports a bad quote it has already passed. A flag limits it to one notice per read, because a file with the same mistake in every row would otherwise open thousands of boxes.

A test should pin down the example with the comment line and its number 3, the unchanged cells, and a single notice when two lines have open quotes. It should also check that a properly closed quote and a TAB-separated file add no notice. When a file also has too many variables, the quote notice comes first and the existing one still follows after the loop. `ReadTextData` keeps its signature, so the fuzz driver and the code that opens data files call it as before.

@@ -56,7 +56,15 @@
     std::string text;
     bool quoted = false;
     bool missing = false;
+    bool unclosed = false;  // the line ended before the closing quote
 };
+
+// The notice for a quote that is never closed; `fileLine` counts every line
+// of the file from 1, comments included.
+std::string UnclosedQuoteText(std::size_t fileLine) {
+    return "!В СТРОКЕ ФАЙЛА " + std::to_string(fileLine) +
+           " НЕ ЗАКРЫТА КАВЫЧКА - ТЕКСТ ДО КОНЦА СТРОКИ ПРОЧИТАН КАК ОДНО ПОЛЕ!";
+}
 
 Token Unquoted(std::string text) {
     Token t;
@@ -84,6 +92,7 @@
             token.text += c;
         }
     }
+    token.unclosed = true;
     return i;
 }
 
@@ -218,9 +227,15 @@
     ShowControlCharacters(text);
 
     std::vector<std::string> lines;
-    for (std::string& line : SplitLines(text))
-        if (!IsCommentLine(line))
-            lines.push_back(std::move(line));
+    std::vector<std::size_t> fileLines;  // the number in the file of each kept line
+    std::size_t fileLine = 0;
+    for (std::string& line : SplitLines(text)) {
+        ++fileLine;
+        if (IsCommentLine(line))
+            continue;
+        lines.push_back(std::move(line));
+        fileLines.push_back(fileLine);
+    }
     if (lines.empty())
         return;
     // The first line tells the separator: a TAB there means TABs only.
@@ -240,8 +255,15 @@
                                        tokensOf(lines[1]).size() == head.size() + 1);
     int row = namesLine ? 0 : 1;  // grid row of the current line: 0 names, then data rows
     bool tooWide = false;
+    bool quoteReported = false;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::vector<Token> tokens = l == 0 ? head : tokensOf(lines[l]);
+        // Between blanks an unclosed quote takes the rest of its line, so it
+        // is the last token; only the first such line is named.
+        if (!tabs && !quoteReported && !tokens.empty() && tokens.back().unclosed) {
+            ShowNotice(ws, UnclosedQuoteText(fileLines[l]));
+            quoteReported = true;
+        }
         std::size_t next = 0;
         if (l == 0 && labelsWord) {
             next = 1;
